The activity program can start in a state other than the one the detector sets up, and some failures around it go unreported. If a step that prepares its input, output or signal handling fails, the program is started anyway, and its output may land among the CSV rows. It also inherits any signals blocked in the calling thread. A program whose exit status cannot be collected is dropped silently.

Start the program only when its setup succeeds, with no signals blocked, and report a failed setup as a program that cannot run. Report a lost exit status too.

The preparation in `Run` is a sequence of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls followed by `posix_spawnp`. Each of the preparation calls returns an error number, and the present code discards every one of them. Only the result of `posix_spawnp` reaches `error`. A failure in the preparation therefore has no visible effect in the detector, and the program starts with whatever part of the setup succeeded.

The consequences differ by step. If the `addopen` call for `/dev/null` fails, the program inherits our standard input, which the comment above that call says it must not read. If the `adddup2` call fails, the program keeps our standard output. `ActivityHook.h` explains why that is harmful: our standard output carries the CSV rows, and the program's lines would break them. If `posix_spawnattr_setflags` fails, the signal set is never applied, because it takes effect only with its flag.

These failures are rare, since they mostly mean that memory is short. Still, the header promises that a program that cannot start is reported and that the detector goes on. A program that starts with the wrong descriptors is worse than one that does not start, because nothing on the error output explains the damaged rows. So I want a failed step to prevent the start and to take the existing error path.

The signal setup has a second gap. `POSIX_SPAWN_SETSIGDEF` resets the disposition of SIGINT, SIGTERM, SIGHUP and SIGPIPE, but a spawned process also inherits the signal mask of the thread that spawns it. If that thread has SIGTERM blocked, the program has the default action for SIGTERM and yet the signal stays pending. Restoring the dispositions then does not make the program stoppable, which is probably the point of restoring them.

The third gap is in `Reap`. When `waitpid` returns a negative value and `errno` is not `EINTR`, the process id is erased and nothing is printed. The typical cause is ECHILD. That happens when SIGCHLD is ignored, because the system then discards the status of an ended child. An ignored SIGCHLD can be inherited from whatever launched the detector, so this case does not need a mistake in our own code.

For the setup I could test the return value after each call in `Run`. That would mean about seven checks, and each early exit would have to destroy exactly the objects initialised so far. Combining the error numbers into one value with a bitwise or would be shorter, but after two different failures it could give `strerror` a number that belongs to neither of them. Neither is pleasant to read or to extend.

Instead I put the two spawn objects into a small class, `SpawnSetup`, in an unnamed namespace. It keeps the first error number, and every later step does nothing once an error is set. `Run` then still reads as a plain list of what the program gets, and it checks one number at the end. The class needs no declaration in the header, because no member of `ActivityHook` refers to it.

Initialisation needs care. The constructor records separately whether the file actions and the attributes were initialised, and the destructor destroys only those that were. If `posix_spawn_file_actions_init` fails, the attributes are not touched at all. The two explicit destroy calls in `Run` disappear, and both objects are released when `setup` goes out of scope, whether the start succeeded or not.

`ResetSignals` sets the default dispositions as before, then sets an empty mask, and finally sets both flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. I choose an empty mask rather than unblocking just the four signals, because the program has no reason to begin with any signal blocked. The mask of the calling thread in the detector is not changed, since the attribute applies only to the new process.

Take a hook with `outputToErr_` true, and suppose that `posix_spawn_file_actions_adddup2` returns ENOMEM. Under the present code the number is discarded, `posix_spawnp` succeeds, `error` is 0, and the program writes to our standard output. With the new code the later steps are skipped and `Spawn` returns ENOMEM without calling `posix_spawnp`. The existing message then reads "cannot run the activity program" with the program name and the text for ENOMEM, and `Run` returns false as the header describes.

Now take a detector that runs with SIGCHLD ignored and a program that exits with 3. Once the program has ended, `waitpid` returns -1 with ECHILD. At present the entry is erased and the error output stays empty, so the failure is invisible. With the new branch one line says that the exit status of the program, with its process id, is lost, followed by the text for ECHILD. The entry is still erased, so `Running()` falls as it does today.

That new line also appears for a program that succeeded, if its status is lost, because the two cases cannot be told apart. I accept this, since one line per program is better than claiming success without knowing it. `EINTR` still leaves the entry in the list for the next pass. `Reap` visits only the process ids in `running_`, so an erased entry cannot produce the line a second time.

Other results should remain as they are. When every setup step succeeds, the program receives the same arguments, environment, descriptors and default signal actions, and only its signal mask can differ. A wrong program name still gets its error number from `posix_spawnp`, so the wording of that message does not change. The comment about that number has to mention the setup as well, and the comment at the top of the file has to cover both the setup and the lost status.

The tests should pin down what can be provoked from outside. One should block SIGTERM in the calling thread, run a program that waits, send it SIGTERM, and expect the report of its ending by that signal. Another should ignore SIGCHLD, run a program that exits, call `Finish`, and expect the lost-status line and a `Running()` of 0. Both should restore the signal state afterwards. A failing setup step is hard to force without replacing the library calls, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 /*
  * Starts an external program at each activity event with posix_spawnp, never waits for it, and
- * keeps the started process ids in running_. Reap, run at the start of each Run and by the
- * destructor, collects ended children with a non-blocking waitpid and passes each one's status to
- * Ended, which reports a non-zero exit or a signal on err_. Finish polls Reap every 20 ms until
+ * keeps the started process ids in running_. SpawnSetup holds what the program starts with, its
+ * descriptors and signals; when a step of that setup fails, the program is not started. Reap, run
+ * at the start of each Run and by the destructor, collects ended children with a non-blocking
+ * waitpid and passes each one's status to Ended, which reports a non-zero exit or a signal on
+ * err_; a status that cannot be collected is reported as lost. Finish polls Reap every 20 ms until
  * none is left or its time is up, then names those still running.
  */
 #include "tools/detect/ActivityHook.h"
@@ -24,6 +26,66 @@
 extern char** environ;
 
 namespace tarnwick::detect {
+
+namespace {
+
+// The file actions and attributes of one posix_spawnp call. The first error is kept and the steps
+// after it do nothing, so the caller checks only what Spawn returns.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (!haveActions_) return;
+        error_ = posix_spawnattr_init(&attr_);
+        haveAttr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program's standard input reads from `path`.
+    void OpenInput(const char* path) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0);
+    }
+
+    // Descriptor `to` of the program becomes a copy of its descriptor `from`.
+    void CopyDescriptor(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The signals in `defaults` get their default action, and no signal starts out blocked.
+    void ResetSignals(const sigset_t& defaults) {
+        sigset_t none;
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        // The two sets take effect only with these flags set.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    // Starts the program unless a step before failed; returns 0 or the error number.
+    int Spawn(pid_t* pid, const char* program, char* const argv[], char* const envp[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program, &actions_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 ActivityHook::ActivityHook(std::string program, std::FILE* err, bool outputToErr)
     : program_(std::move(program)), err_(err), outputToErr_(outputToErr) {}
@@ -61,28 +123,23 @@
     std::string fileArg = file;
     char* argv[] = {program.data(), eventArg.data(), timeArg.data(), fileArg.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The program reads nothing of ours: its standard input is /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.OpenInput("/dev/null");
     // Descriptor 1 of the child becomes a copy of descriptor 2, so its standard output goes where
     // the error output goes.
-    if (outputToErr_) posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Signals that the detector catches go back to their defaults in the program.
+    if (outputToErr_) setup.CopyDescriptor(2, 1);
+    // Signals that the detector catches go back to their defaults in the program, and those that
+    // the calling thread blocks are not blocked there.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The signal set given above takes effect only with this flag set.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    setup.ResetSignals(defaults);
     pid_t pid = -1;
     // A name without a slash is looked up in PATH, as a shell would, but no shell runs it.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number rather than setting errno, hence strerror(error).
+    const int error = setup.Spawn(&pid, program.c_str(), argv, envp.data());
+    // The setup steps and posix_spawnp return their error number rather than setting errno, hence
+    // strerror(error). After a failed setup step nothing has been started.
     if (error != 0) {
         std::fprintf(err_, "tarnwick-detect: cannot run the activity program %s: %s\n",
                      program_.c_str(), std::strerror(error));
@@ -118,6 +175,13 @@
             Ended(*it, status);
             it = running_.erase(it);
         } else if (r < 0 && errno != EINTR) {
+            // The system keeps no status for us, as when SIGCHLD is ignored: whether the program
+            // failed cannot be known, so that is said instead.
+            std::fprintf(err_,
+                         "tarnwick-detect: the exit status of the activity program %s "
+                         "(process %d) is lost: %s\n",
+                         program_.c_str(), static_cast<int>(*it), std::strerror(errno));
+            std::fflush(err_);
             it = running_.erase(it);
         } else {
             ++it;
